The test HTTP server ignores a request's Range header: a client that asks for part of a page always gets the whole body back with the route's own status. A test therefore cannot check code that resumes or samples a download. When a fully answered route has status 200 and the request names a single byte range, the server should send just those bytes, with the 206 status and headers a client expects, or 416 if the range lies outside the body. Requests without a usable range, other statuses, and silent or dripping routes should behave as they do today.

The worker builds its reply purely from the route. The status line takes `route.status`, `Content-Length` takes `route.body.size()`, and the body write sends `route.body`. The request's headers are already in `buffer_` by then, because nothing is parsed until the blank line that ends them has arrived, but none of these lines consults them. A Range header therefore has no effect on the answer.

Ignoring Range is legal for an HTTP server, so this is not a protocol error. It is a gap in what a test can set up. Code that continues a broken download, or reads only the start of a large page, needs a peer that really sends a part. Against this server such code can only exercise its fallback for a server without range support.

Take a route with status 200 and the ten-byte body `0123456789`, and a request carrying `Range: bytes=2-5`. The present lines reply with status 200, `Content-Length: 10` and all ten bytes. The new lines reply with status 206, `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. With `bytes=12-` against the same body, the present reply is again the whole page, whereas the new one is status 416 with `Content-Range: bytes */10`, a declared length of 0 and no body.

One alternative is a new field or behaviour on the route, so that a test opts in to ranges. I decide against it because the client already states its wish in the request, and the server only has to read it. An opt-in would also widen the interface that every test sees for something the request already carries. Today's tests fetch pages through `base_url()` and probably send no Range header, so their replies stay the same without any switch.

The work splits into two small helpers in the worker. `range_header` goes through the header lines in `buffer_` and returns the value of the Range header, comparing the name in lower case because header names are case-insensitive. It cuts the buffer at the blank line first, so any request body that follows cannot be mistaken for a header. `parse_range` then turns that value and the body size into a start and a length, without touching the socket, which keeps the arithmetic apart from the writing.

`parse_range` has three outcomes, and they must stay distinct. No range at all, or one it does not understand, gives an empty optional, and the reply is the ordinary full one. A range that overlaps the body gives a non-zero length and leads to 206. A range that is well formed but selects nothing gives length 0 and leads to 416. Treating the last case as "no range" would be simpler, but then a client that resumes past the end would receive the whole page again, which is exactly the kind of mistake a test should be able to catch.

Three forms are accepted: `bytes=2-5`, `bytes=2-` and `bytes=-3`. The last means the final three bytes, so for the ten-byte body it starts at 7. An end beyond the body is clamped to the last byte, so `bytes=8-50` yields `89` and reports `bytes 8-9/10`. A suffix longer than the body selects the whole body. A reversed range such as `bytes=5-2`, a non-numeric bound, or a list of ranges falls back to the full reply. An empty body cannot satisfy any range, so `bytes=0-` against it gives 416.

Ranges apply only when the behaviour is `answer` and the route's status is 200. Cutting up an error page would turn a 404 into a 206 and hide the status that the test asked for. A dripping route has no final size, so there is nothing to measure a range against, and a `never_answer` route returns before any of this code runs.

The status, the body and the declared length have to change together. I therefore copy the route's status and body into local variables, adjust those, and let both the head and the final write use them. If the write still sent `route.body` after `Content-Length` had been computed from the part, the client would receive more bytes than were announced. The comment on the declared length also needs new wording, because "full answer" no longer describes every reply that carries one.

A test should pin down the body, the status and `Content-Range` for each of the three accepted forms, including an end that is clamped. It should also cover a start at exactly the body size, which must give 416, since the last valid start is one less. Finally, a list of ranges and a range sent to a 404 route should both return the complete body with the route's own status, and a request without a Range header should carry no `Content-Range`.

@@ -4,6 +4,7 @@
  * records its path and answers from the route table. The test's thread and the server thread share
  * port_, stopping_, routes_ and requests_, always under mutex_. The constructor blocks until
  * serve() publishes the port, and the destructor raises stopping_ and joins.
+ * A fully answered route with status 200 honours a request for a single byte range.
  */
 #include "http_server.h"
 
@@ -12,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace glimmer::testing {
 
@@ -27,6 +31,48 @@
     }
 
 private:
+    // A part of a body. Length 0 means that the range asked for selects nothing.
+    struct Span {
+        qint64 start;
+        qint64 length;
+    };
+
+    // The value of the request's Range header, or empty without one.
+    QByteArray range_header() const {
+        const QList<QByteArray> lines = buffer_.left(buffer_.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("range:")) {
+                return line.mid(6).trimmed();
+            }
+        }
+        return QByteArray();
+    }
+
+    // Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else,
+    // such as a list of ranges, counts as no range.
+    static std::optional<Span> parse_range(const QByteArray& range, qint64 size) {
+        const QList<QByteArray> ends = range.mid(6).split('-');
+        if (!range.startsWith("bytes=") || ends.size() != 2) {
+            return std::nullopt;
+        }
+        bool first_ok = false;
+        bool last_ok = false;
+        const qint64 first = ends[0].toLongLong(&first_ok);
+        const qint64 last = ends[1].toLongLong(&last_ok);
+        if (ends[0].isEmpty() && last_ok) {
+            const qint64 length = std::min(last, size);
+            return Span{size - length, length};
+        }
+        if (!first_ok || (!last_ok && !ends[1].isEmpty()) || (last_ok && last < first)) {
+            return std::nullopt;
+        }
+        if (first >= size) {
+            return Span{0, 0};
+        }
+        const qint64 end = last_ok ? std::min(last, size - 1) : size - 1;
+        return Span{first, end - first + 1};
+    }
+
     void read_request() {
         buffer_ += socket_->readAll();
         // Nothing is parsed until the blank line ending the headers has arrived, and once
@@ -45,17 +91,38 @@
         if (route.behaviour == HttpServer::Behaviour::never_answer) {
             return;
         }
-        QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) + " Status\r\n";
+        int status = route.status;
+        QByteArray body = route.body;
+        QByteArray content_range;
+        // An error page keeps its status, and a drip has no size to take a range of.
+        if (status == 200 && route.behaviour == HttpServer::Behaviour::answer) {
+            const QByteArray size = QByteArray::number(body.size());
+            const std::optional<Span> span = parse_range(range_header(), body.size());
+            if (span && span->length > 0) {
+                status = 206;
+                body = body.mid(span->start, span->length);
+                content_range = "bytes " + QByteArray::number(span->start) + "-" +
+                                QByteArray::number(span->start + span->length - 1) + "/" + size;
+            } else if (span) {
+                status = 416;
+                body.clear();
+                content_range = "bytes */" + size;
+            }
+        }
+        QByteArray head = "HTTP/1.0 " + QByteArray::number(status) + " Status\r\n";
         head += "Content-Type: " + route.content_type + "\r\n";
-        // Only a full answer declares its length. A drip answer has no declared end, so the client
-        // keeps reading.
+        if (!content_range.isEmpty()) {
+            head += "Content-Range: " + content_range + "\r\n";
+        }
+        // Only the answer behaviour declares a length, that of the bytes really sent. A drip
+        // answer has no declared end, so the client keeps reading.
         if (route.behaviour == HttpServer::Behaviour::answer) {
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
         socket_->write(head);
         if (route.behaviour == HttpServer::Behaviour::answer) {
-            socket_->write(route.body);
+            socket_->write(body);
             socket_->disconnectFromHost();
             return;
         }
